The thread tests never run an update, although the first one has Update in its name. So nothing here would notice if an update tore a record, undid another thread's change, or disturbed a walk in another thread.

Please cover updates from several threads:
- on records of a thread's own
- on one record that others rewrite and read
- on separate fields of one shared record
- on records that others are walking over
- through stale handles
- through an update object handed from thread to thread

In the test for half-written records, the readers must really run, and keep running until every writer has finished.

The first test is called WriteReadUpdateAndRemoveRecordsOfTheirOwn, but its loop goes from checking the stored record straight to the removal of even ids. The update its name promises is missing. An update takes its own path through the engine: it merges selected fields into a record that already exists, whereas a write replaces the whole record. A race in that merge would therefore get past tests that only write, read and remove.

I want updates exercised where the existing tests already create contention, plus one new case for what only an update can do. The fixture's together function already starts and joins the threads, so the only support I need is a short way to run one update. The shared test header has write, remove and read helpers but none for updates. Since the change should stay in this file, the helper goes into the Threads fixture.

The helper needs two forms. One sets a single field of a record named by vr and id, through setField. The other takes a whole Route and uses setAllFields. The engine's documented rule is that an update object leaves the primary key fields out of an all-fields call, so route.vr and route.id serve only to name the record. Both forms use a fresh update object and return the code of engine.update, so each caller decides what to expect. I prefer a fresh object because reusing one after a successful update would rest on what the object remembers, which is not the subject here.

In the first test each thread uses its index as vr, so the outcome is exact. Take vr 2 and id 5: the present lines write version 5, read it back, and then skip the removal because 5 is odd. In the new lines, the thread then updates the version to id + kRecords, which is 205, and reads again. The whole record must match, so port must still be 7 and every other field must be untouched. The existing check of the first read stays.

The test about half-seen records has a weakness that matters once updates join in. Each writer sets isDone when its own loop ends, and the readers run while isDone is false. The first writer to finish therefore stops the readers even if another is still working. If a writer finishes before a reader reaches its loop, that reader checks nothing at all. A slow updater could then do much of its work unobserved.

I replace the flag with a count of running writers, which starts at 3, and turn the readers' loop into a do-while. Each reader then makes at least one pass and goes on until the last writer has decremented the count. The continue after a read by key still behaves, because in a do-while it jumps to the condition. The walking test beside it already uses a writers counter and the same loop form, so this brings the two into line.

Threads 0 and 1 keep rewriting the record and keep expecting 13044, since the key is always present. Thread 2 runs through the same values of n % 100 but uses the whole-record update and expects 0. The readers move to threads 3 and 4. Because the update sets every field outside the primary key, the record after any step, write or update, is still exactly one version. If an update stored the version for n = 42 but left the stamp of 41, the record rebuilt from version 42 would differ and expectWhole would fail.

An update that sets everything cannot show a lost change, so this needs a new test. One record is shared by four threads, and each thread owns one field: flag, port, version or stamp. After each update a thread reads the record and checks its own field. No other thread may set that field, so the value must be the one it has just set. If an update were done as an unprotected read, change and write of the full row, one thread could put back another's old value, and this check would catch it.

With 200 rounds the final values are fixed: flag, port, version and stamp are all 200, and group stays zero. I pick 200 because it still fits the one-byte flag. Port is also a secondary index, so the end of the test counts one record under port 200 and none under port 0, where the record began. That pins the index to the record after many moves, which comparing the record alone would not do.

For the walking test, I let a further thread update the 50 records with vr 9 while two others write and remove. The comment that says the writers never touch these records is no longer true, so it has to change. The updates set only the version. That field belongs neither to the primary key nor to the port index, so the records keep their place in both walks. The store's scan contract says that a record which stays in place is returned exactly once, so the stayed count should probably still come to 50 for each walk.

I considered letting that thread change the port instead. The same contract allows a record that moves within an index to appear once for each place it took, so an exact count on the port walk would no longer be justified. Version keeps the strict expectation and still makes the updates compete with the steps and reads of both walks. Afterwards each of the 50 records must hold version 20, the last round, with port 7 unchanged.

The handle tests need only small additions. One test resets and releases its objects and then checks that a write through the old handle answers MCAST6_DB_BAD_HANDLE; an update through the same handle should answer the same. The stale-handle test checks write and next, and gains update beside them. The engine looks up the handle before it examines the key, so any well-formed key will do in these calls.

The last test passes a write object from thread to thread, each joined before the next begins. An update object can follow the same route: made, filled, used and released in four separate threads. The record written before it has vr 1, id 2 and version 0, and the update sets the version to 3. Reading it afterwards must give exactly that record with version 3, and the released handle must be refused. This comes before the number of slots is noted, so the reuse check that follows keeps its own baseline.

I leave out updates of a record that another thread may be removing. Whether such an update succeeds depends on timing, and the code for an absent record would have to be confirmed first. Everything I do add has a definite answer under any interleaving, which is what a thread test needs if it is not to fail at random. The suite probably runs over both stores through its parameter, so each new expectation rests only on the engine's and the store's stated contracts.

@@ -15,6 +15,25 @@
         for (uint32_t i = 0; i < threads; ++i) running.emplace_back(body, i);
         for (std::thread& thread : running) thread.join();
     }
+
+    // Sets one field of the route (vr, id) and leaves the others as they are.
+    template <class Value>
+    uint32_t update(uint32_t vr, uint32_t id, RouteField field, Value value) {
+        const uint64_t made = object(kUpdate);
+        EXPECT_EQ(engine.setField(kRoute, field, made, &value, sizeof value), 0U);
+        return updateAndRelease(made, vr, id);
+    }
+    // Sets every field but vr and id, which name the record.
+    uint32_t update(const Route& route) {
+        const uint64_t made = object(kUpdate);
+        EXPECT_EQ(engine.setAllFields(kRoute, made, &route, sizeof route), 0U);
+        return updateAndRelease(made, route.vr, route.id);
+    }
+    uint32_t updateAndRelease(uint64_t made, uint32_t vr, uint32_t id) {
+        const uint32_t code = engine.update(made, &kRouteKey, join(vr, id).data());
+        engine.releaseObject(kRoute, made);
+        return code;
+    }
 };
 
 TEST_P(Threads, WriteReadUpdateAndRemoveRecordsOfTheirOwn) {
@@ -28,6 +47,9 @@
             Route stored;
             EXPECT_EQ(read(vr, id, stored), 0U);
             EXPECT_EQ(stored, (Route{.vr = vr, .id = id, .port = 7, .version = id}));
+            EXPECT_EQ(update(vr, id, kVersion, id + kRecords), 0U);
+            EXPECT_EQ(read(vr, id, stored), 0U);
+            EXPECT_EQ(stored, (Route{.vr = vr, .id = id, .port = 7, .version = id + kRecords}));
             // Even ids are removed, leaving 100 of 200 per thread, which gives the 400 records
             // counted below, all with port 7.
             if (id % 2 == 0) {
@@ -37,6 +59,36 @@
     });
     EXPECT_EQ(records(), 4 * kRecords / 2);
     EXPECT_EQ(records(kByPort, join(uint16_t{7})), 4 * kRecords / 2);
+}
+
+// Threads that update one record, each a field of its own, never undo each other's changes.
+TEST_P(Threads, UpdateDifferentFieldsOfOneRecord) {
+    // The last value of every field; it fits the one byte of flag.
+    constexpr uint32_t kRounds = 200;
+    EXPECT_EQ(write(Route{.vr = 1, .id = 1}), 0U);
+    // Nobody else sets the field, so what is read back is what was just set.
+    const auto keepSetting = [&]<class Value>(RouteField field, Value Route::*member) {
+        for (uint32_t n = 1; n <= kRounds; ++n) {
+            const auto value = static_cast<Value>(n);
+            EXPECT_EQ(update(1, 1, field, value), 0U);
+            Route stored;
+            EXPECT_EQ(read(1, 1, stored), 0U);
+            EXPECT_EQ(stored.*member, value);
+        }
+    };
+    together(4, [&](uint32_t thread) {
+        if (thread == 0) keepSetting(kFlag, &Route::flag);
+        if (thread == 1) keepSetting(kPort, &Route::port);
+        if (thread == 2) keepSetting(kVersion, &Route::version);
+        if (thread == 3) keepSetting(kStamp, &Route::stamp);
+    });
+    const Route last{.vr = 1, .id = 1, .flag = kRounds, .port = kRounds, .version = kRounds, .stamp = kRounds};
+    Route stored;
+    EXPECT_EQ(read(1, 1, stored), 0U);
+    EXPECT_EQ(stored, last);
+    // The port index has followed the record from port 0 to its last port.
+    EXPECT_EQ(records(kByPort, join(uint16_t{0})), 0U);
+    EXPECT_EQ(records(kByPort, join(uint16_t{kRounds})), 1U);
 }
 
 // What is read of a record that others rewrite is always one of its versions, whole.
@@ -48,20 +100,27 @@
     };
     const auto expectWhole = [&](const Route& route) { EXPECT_EQ(route, version(route.version)); };
     EXPECT_EQ(write(version(1)), 0U);
-    std::atomic<bool> isDone{false};
-    together(4, [&](uint32_t thread) {
-        if (thread < 2) {
+    std::atomic<uint32_t> writers{3};
+    together(5, [&](uint32_t thread) {
+        if (thread < 3) {
             // The key is always present, so on the replacing route table every rewrite answers
-            // 13044; n % 100 cycles through 1 to 99 and then 0.
-            for (uint32_t n = 1; n < 200; ++n) EXPECT_EQ(write(version(n % 100)), 13044U);
-            isDone = true;
+            // 13044, and every update by thread 2 finds its record; n % 100 cycles through 1 to 99
+            // and then 0.
+            for (uint32_t n = 1; n < 200; ++n) {
+                if (thread == 2) {
+                    EXPECT_EQ(update(version(n % 100)), 0U);
+                } else {
+                    EXPECT_EQ(write(version(n % 100)), 13044U);
+                }
+            }
+            --writers;
             return;
         }
-        // Thread 2 reads by primary key; thread 3 walks the port index, where the one record with
-        // port 7 always exists, so next must find it.
-        while (!isDone) {
+        // Thread 3 reads by primary key; thread 4 walks the port index, where the one record with
+        // port 7 always exists, so next must find it. Both go on until the last writer is done.
+        do {
             Route route;
-            if (thread == 2) {
+            if (thread == 3) {
                 EXPECT_EQ(read(1, 1, route), 0U);
                 expectWhole(route);
                 continue;
@@ -72,18 +131,28 @@
             EXPECT_EQ(engine.read(walker, nullptr, nullptr, &route, sizeof route), 0U);
             expectWhole(route);
             engine.releaseObject(kRoute, walker);
-        }
+        } while (writers != 0);
     });
 }
 
 TEST_P(Threads, WalkWhileOthersWriteAndRemove) {
-    // The 50 records with vr 9 are never touched by the writers.
+    constexpr uint32_t kUpdates = 20;
+    // The 50 records with vr 9 are updated by thread 2, but never removed.
     for (uint32_t id = 0; id < 50; ++id) EXPECT_EQ(write(Route{.vr = 9, .id = id, .port = 7}), 0U);
-    std::atomic<uint32_t> writers{2};
-    together(4, [&](uint32_t thread) {
+    std::atomic<uint32_t> writers{3};
+    together(5, [&](uint32_t thread) {
+        if (thread == 2) {
+            // The version is in neither the primary key nor the port index, so the records keep
+            // their places in both walks.
+            for (uint32_t round = 1; round <= kUpdates; ++round) {
+                for (uint32_t id = 0; id < 50; ++id) EXPECT_EQ(update(9, id, kVersion, round), 0U);
+            }
+            --writers;
+            return;
+        }
         if (thread < 2) {
             for (uint32_t round = 0; round < 20; ++round) {
-                // Writers use vr 0 and 1 and ignore their codes.
+                // Threads 0 and 1 use vr 0 and 1 and ignore their codes.
                 for (uint32_t id = 0; id < 20; ++id) write(Route{.vr = thread, .id = id, .port = 7});
                 for (uint32_t id = 0; id < 20; ++id) remove(thread, id);
             }
@@ -93,7 +162,7 @@
         // The do-while runs at least one walk even if the writers finish first.
         do {
             const uint64_t walker = object(kIterate);
-            const uint64_t rootIter = thread == 2 ? tableIter(walker) : indexIter(walker, kByPort, join(uint16_t{7}));
+            const uint64_t rootIter = thread == 3 ? tableIter(walker) : indexIter(walker, kByPort, join(uint16_t{7}));
             uint32_t stayed = 0;
             while (engine.next(rootIter) == 0) {
                 Route route;
@@ -107,8 +176,14 @@
             engine.releaseObject(kRoute, walker);
         } while (writers != 0);
     });
-    // Each writer removes every key it wrote, so only the 50 records with vr 9 remain.
+    // Threads 0 and 1 remove every key they wrote, so only the 50 records with vr 9 remain, each
+    // as its last update left it.
     EXPECT_EQ(records(), 50U);
+    for (uint32_t id = 0; id < 50; ++id) {
+        Route stored;
+        EXPECT_EQ(read(9, id, stored), 0U);
+        EXPECT_EQ(stored, (Route{.vr = 9, .id = id, .port = 7, .version = kUpdates}));
+    }
 }
 
 TEST_P(Threads, MakeAndReleaseObjectsWithoutSharingOne) {
@@ -125,6 +200,7 @@
                 EXPECT_EQ(engine.resetObject(kRoute, made, kCount), 0U);
                 engine.releaseObject(kRoute, made);
                 EXPECT_EQ(engine.write(made), MCAST6_DB_BAD_HANDLE);
+                EXPECT_EQ(engine.update(made, &kRouteKey, join(thread, 1U).data()), MCAST6_DB_BAD_HANDLE);
             }
             mine.clear();
         }
@@ -148,6 +224,7 @@
                 engine.releaseObject(kRoute, object(kWrite));
             } else {
                 EXPECT_EQ(engine.write(old), MCAST6_DB_BAD_HANDLE);
+                EXPECT_EQ(engine.update(old, &kRouteKey, join(1U, 1U).data()), MCAST6_DB_BAD_HANDLE);
                 EXPECT_EQ(engine.next(old), MCAST6_DB_BAD_HANDLE);
                 engine.releaseObject(kRoute, old);
             }
@@ -165,6 +242,17 @@
     std::thread([&] { EXPECT_EQ(engine.write(writer), 0U); }).join();
     std::thread([&] { engine.releaseObject(kRoute, writer); }).join();
     EXPECT_EQ(engine.write(writer), MCAST6_DB_BAD_HANDLE);
+    // An update object goes the same way and changes the record that the writer left.
+    const uint32_t version = 3;
+    uint64_t updater = 0;
+    std::thread([&] { updater = object(kUpdate); }).join();
+    std::thread([&] { EXPECT_EQ(engine.setField(kRoute, kVersion, updater, &version, sizeof version), 0U); }).join();
+    std::thread([&] { EXPECT_EQ(engine.update(updater, &kRouteKey, join(1U, 2U).data()), 0U); }).join();
+    std::thread([&] { engine.releaseObject(kRoute, updater); }).join();
+    EXPECT_EQ(engine.update(updater, &kRouteKey, join(1U, 2U).data()), MCAST6_DB_BAD_HANDLE);
+    Route stored;
+    EXPECT_EQ(read(1, 2, stored), 0U);
+    EXPECT_EQ(stored, (Route{.vr = 1, .id = 2, .version = version}));
     // Two hundred create-and-release pairs, each released in another thread, must not add slots.
     const uint64_t slots = engine.objectSlots();
     for (int i = 0; i < 200; ++i) {
